measure_block repeats work on every block that is not dismissed as noise. The noise check counts the block's bytes and sums the differences of bytes 1 to 4 apart. The narrow, 8-bit, 24-bit and 32-bit measures then count the same bytes or sum the same differences again, and another scan looks for a block of one value. As this is the scanner's first pass over a file, what the noise check has learned should serve those later measures too. Ratios, phases and noise verdicts must stay exactly as they are for the scanner's blocks.

measure_block starts with reads_as_noise, which does two things over the whole block. It fills a SparseHistogram<256> with every byte, and it sums the differences of bytes 1, 2, 3 and 4 apart into a local array named apart. From the histogram it takes drawn_apart, the mean difference of two bytes drawn from the block. It then returns a bool, and everything it has computed is lost.

For a noisy block that is fine, because measure_block returns at once. For any other block the same facts are worked out again. measure_bytes<1> fills a histogram of all bytes, which is the one reads_as_noise has just dropped, and takes its mean pair difference a second time. measure_narrow walks the bytes to count their nibbles, although the byte counts already determine them. The neighbour sums of measure_bytes<1>, measure_bytes<3> and measure_bytes<4> are the sums for distances 1, 3 and 4, give or take a few bytes at the start of the block. Finally, std::all_of asks whether the block holds a single value, which is the same question as whether drawn_apart is zero.

The cause is only the shape of the interface: reads_as_noise has no way to hand over what it knows. So I want one structure, ByteCensus, that holds the byte histogram, the four sums and the mean pair difference. take_census fills it once, right after the length check in measure_block, and the noise check and the measures read from it.

The delicate part is where the sums begin. reads_as_noise starts at index 4 for all four distances, so that each sum covers length - 4 pairs and can be held against the same threshold. measure_bytes starts at index CHANNELS, so for gray it covers length - 1 pairs and for 24-bit pixels length - 3. Only for 32-bit pixels are the two ranges the same.

I could store the full sums and let the noise check use them with their own pair counts. That would be slightly simpler, but it would change the quantity compared with NOISE_RATIO, and a block close to the threshold could get a different verdict. I prefer to keep apart as the noise check has it today, starting at the fifth byte, and to let a small helper, sum_apart, add the missing head. The head is three differences for distance 1, one for distance 3 and none for distance 4.

A block of 16 bytes with the values 0 to 15 shows this. The sum for distance 1 from index 4 is 12, and drawn_apart is 5.3125. The threshold is 0.9 * 5.3125 * 12, about 57.4, so the block is not noise, now or afterwards. The gray measure today sums 15 over 15 pairs and divides the mean of 1 by 5.3125, which gives about 0.188. With the census, sum_apart takes the stored 12, adds 3 for indices 1 to 3, and arrives at the same 15 and the same ratio.

For 24-bit pixels the same block gives 39 over 13 pairs today. The census holds 36 for distance 3, and the head adds the one difference between bytes 3 and 0, which is 3, so the sum is again 39. All these sums are integers, so adding them in a different order cannot change the result. The divisions that follow get the same operands as before.

The nibble counts follow directly from the byte counts: a byte value that occurs n times adds n to its high nibble and n to its low one. In the example, nibble 0 ends at 17 and each other nibble at 1, whether I count 32 nibbles one by one or visit the 16 filled bins. To visit those bins I need the loop over the filled words that sits inside mean_pair_difference_of. I move it into a template, for_each_filled, and have both places use it, since a second copy of the bit scan would be a poor trade. It visits the values in rising order, which the running below_count and below_sum depend on.

One point needs checking. The nibbles are counted in uint32_t today, while they will now come out of the bins of SparseHistogram, so those bins must be wide enough for any block. They probably are, since reads_as_noise already puts a whole block into one such histogram and SCAN_BLOCK_BYTES is 256.

The 24-bit and 32-bit formats still need one histogram per channel, and the census cannot provide those. I considered building them in take_census as well, but then every noisy block would pay for histograms that it never uses, which defeats the purpose of the quick look. So measure_bytes keeps its channel loop for CHANNELS above 1. It no longer sums any differences in that loop, and therefore it can start at byte 0 without a separate prologue. For CHANNELS equal to 1, an if constexpr branch takes drawn_apart as it stands.

measure_bytes also returns 1.0F when the length is at most 2 * CHANNELS. The largest such length is 8, and measure_block has already returned for anything shorter than 16 bytes, so that guard can never apply and I drop it. The same length check also makes the head in sum_apart safe, because it reads no byte beyond index 3.

The test for a block of one value becomes drawn_apart == 0. The pair total is an integer that is zero only if there are no two different values, so the comparison with zero is exact, and reads_as_noise already relies on it. For a block of zeros, take_census gives drawn_apart 0, the noise check answers false, measure_narrow runs, and formats 4 and up get FLAT_RATIO, just as today. std::all_of is then gone, and with it the reason for including <algorithm>.

I leave the 16-bit measures alone. They compare fields of five or six bits within two-byte words, and neither the byte histogram nor the byte differences tell anything about those. The signature of measure_block and the BlockSmoothness it returns do not change either, so callers notice nothing except less work per block.

The present tests already cover noise, a flat block, a gray picture and shifted 16-bit words, and all of them should hold unchanged. What I would pin down in addition is the head of the sums: the 0 to 15 block should give a gray ratio of 15 / 15 / 5.3125, since leaving out the three head differences would give 12 / 15 / 5.3125 instead. A length that is not a multiple of 3 or 4 would be a good second case, because the channels then hold unequal numbers of bytes.

@@ -1,6 +1,5 @@
 #include "scan/block_stats.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
@@ -88,20 +87,63 @@
     return 2.0 * static_cast<double>(total) / (n * n);
 }
 
+// Calls visit(value, count) for each filled bin, in rising order of the values.
+template <unsigned BINS, typename Visit>
+void for_each_filled(const SparseHistogram<BINS> &histogram, Visit visit) {
+    for (unsigned word = 0; word < histogram.filled.size(); ++word) {
+        for (uint64_t bits = histogram.filled[word]; bits != 0; bits &= bits - 1) {
+            const unsigned value = word * 64 + static_cast<unsigned>(std::countr_zero(bits));
+            visit(value, uint32_t{histogram.counts[value]});
+        }
+    }
+}
+
 template <unsigned BINS> double mean_pair_difference_of(const SparseHistogram<BINS> &histogram) {
     uint64_t below_count = 0;
     uint64_t below_sum = 0;
     uint64_t total = 0;
-    for (unsigned word = 0; word < histogram.filled.size(); ++word) {
-        for (uint64_t bits = histogram.filled[word]; bits != 0; bits &= bits - 1) {
-            const unsigned value = word * 64 + static_cast<unsigned>(std::countr_zero(bits));
-            const uint64_t h = histogram.counts[value];
-            total += h * (value * below_count - below_sum);
-            below_count += h;
-            below_sum += h * value;
-        }
-    }
+    for_each_filled(histogram, [&](unsigned value, uint64_t h) {
+        total += h * (value * below_count - below_sum);
+        below_count += h;
+        below_sum += h * value;
+    });
     return pair_mean(total, below_count);
+}
+
+// In every format, neighbouring pixels lie at most this many bytes apart.
+constexpr size_t MAX_LAG = 4;
+
+// What the bytes of a block tell before any format is considered. The noise check and the
+// measures of the formats share it, so that the bytes are counted and compared only once.
+struct ByteCensus {
+    SparseHistogram<256> histogram;
+    // At lag - 1, the summed differences of the bytes lag apart. All four sums begin at byte
+    // MAX_LAG, so that they cover the same number of pairs.
+    uint64_t apart[MAX_LAG] = {0, 0, 0, 0};
+    double drawn_apart = 0; // mean difference of two bytes drawn apart; 0 for one value throughout
+};
+
+ByteCensus take_census(const uint8_t *bytes, size_t length) {
+    ByteCensus census;
+    for (size_t i = 0; i < length; ++i) {
+        census.histogram.add(bytes[i]);
+    }
+    for (size_t i = MAX_LAG; i < length; ++i) {
+        for (size_t lag = 1; lag <= MAX_LAG; ++lag) {
+            census.apart[lag - 1] += difference(bytes[i], bytes[i - lag]);
+        }
+    }
+    census.drawn_apart = mean_pair_difference_of(census.histogram);
+    return census;
+}
+
+// The summed differences of all bytes lag apart: those of the census and the few before them.
+uint64_t sum_apart(const ByteCensus &census, const uint8_t *bytes, size_t lag) {
+    uint64_t sum = census.apart[lag - 1];
+    for (size_t i = lag; i < MAX_LAG; ++i) {
+        sum += difference(bytes[i], bytes[i - lag]);
+    }
+    return sum;
 }
 
 // Every field histogram follows from the histogram of the nibbles.
@@ -115,12 +157,13 @@
     return fields;
 }
 
-void measure_narrow(const uint8_t *bytes, size_t length, BlockSmoothness &out) {
+void measure_narrow(const uint8_t *bytes, size_t length, const ByteCensus &census,
+                    BlockSmoothness &out) {
     std::array<uint32_t, 16> nibbles{};
-    for (size_t i = 0; i < length; ++i) {
-        ++nibbles[bytes[i] >> 4];
-        ++nibbles[bytes[i] & 15];
-    }
+    for_each_filled(census.histogram, [&](unsigned value, uint32_t count) {
+        nibbles[value >> 4] += count;
+        nibbles[value & 15] += count;
+    });
     for (const NarrowFormat &narrow : NARROW_FORMATS) {
         const FieldTable &table = *narrow.table;
         uint64_t neighbours = table.inner[bytes[0]];
@@ -137,26 +180,25 @@
 }
 
 // Neighbouring pixels of the formats of whole bytes compare the same channel: 1, 3 or 4 bytes
-// apart. Each channel has its own histogram; which byte is which channel does not matter.
-template <unsigned CHANNELS> float measure_bytes(const uint8_t *bytes, size_t length) {
-    if (length <= 2 * CHANNELS) {
-        return 1.0F;
-    }
-    std::array<SparseHistogram<256>, CHANNELS> histograms{};
-    uint64_t neighbours = 0;
-    for (size_t i = 0; i < CHANNELS; ++i) {
-        histograms[i].add(bytes[i]);
-    }
-    unsigned channel = 0;
-    for (size_t i = CHANNELS; i < length; ++i) {
-        histograms[channel].add(bytes[i]);
-        channel = channel + 1 == CHANNELS ? 0 : channel + 1;
-        neighbours += difference(bytes[i], bytes[i - CHANNELS]);
-    }
+// apart. Each channel has its own histogram; which byte is which channel does not matter. The
+// histogram of a single channel is that of the census.
+template <unsigned CHANNELS>
+float measure_bytes(const uint8_t *bytes, size_t length, const ByteCensus &census) {
     double pair_sum = 0;
-    for (const auto &histogram : histograms) {
-        pair_sum += mean_pair_difference_of(histogram);
-    }
+    if constexpr (CHANNELS == 1) {
+        pair_sum = census.drawn_apart;
+    } else {
+        std::array<SparseHistogram<256>, CHANNELS> histograms{};
+        unsigned channel = 0;
+        for (size_t i = 0; i < length; ++i) {
+            histograms[channel].add(bytes[i]);
+            channel = channel + 1 == CHANNELS ? 0 : channel + 1;
+        }
+        for (const auto &histogram : histograms) {
+            pair_sum += mean_pair_difference_of(histogram);
+        }
+    }
+    const uint64_t neighbours = sum_apart(census, bytes, CHANNELS);
     return ratio_of(static_cast<double>(neighbours) / static_cast<double>(length - CHANNELS),
                     pair_sum / CHANNELS);
 }
@@ -203,24 +245,13 @@
 // The quick look that spares most blocks of compressed or random data the rest: in every
 // format, neighbouring pixels lie 1 to 4 bytes apart, and bytes that far apart differ as much
 // as any two bytes of the block do.
-bool reads_as_noise(const uint8_t *bytes, size_t length) {
-    SparseHistogram<256> histogram;
-    uint64_t apart[4] = {0, 0, 0, 0};
-    for (size_t i = 0; i < length; ++i) {
-        histogram.add(bytes[i]);
-    }
-    for (size_t i = 4; i < length; ++i) {
-        for (size_t lag = 1; lag <= 4; ++lag) {
-            apart[lag - 1] += difference(bytes[i], bytes[i - lag]);
-        }
-    }
-    const double drawn_apart = mean_pair_difference_of(histogram);
-    if (drawn_apart == 0) {
+bool reads_as_noise(const ByteCensus &census, size_t length) {
+    if (census.drawn_apart == 0) {
         return false; // one value throughout: flat, which the rest tells per format
     }
-    const double pairs = static_cast<double>(length - 4);
-    for (const uint64_t sum : apart) {
-        if (static_cast<double>(sum) < NOISE_RATIO * drawn_apart * pairs) {
+    const double pairs = static_cast<double>(length - MAX_LAG);
+    for (const uint64_t sum : census.apart) {
+        if (static_cast<double>(sum) < NOISE_RATIO * census.drawn_apart * pairs) {
             return false;
         }
     }
@@ -252,22 +283,23 @@
     if (length < 16) {
         return out;
     }
-    if (reads_as_noise(bytes, length)) {
+    const ByteCensus census = take_census(bytes, length);
+    if (reads_as_noise(census, length)) {
         out.noise = true;
         return out;
     }
-    measure_narrow(bytes, length, out);
+    measure_narrow(bytes, length, census, out);
     // One byte value throughout (an archive's padding, mostly): its pixels of whole bytes are
     // all alike, which the measures below would find the long way.
-    if (std::all_of(bytes + 1, bytes + length, [&](uint8_t byte) { return byte == bytes[0]; })) {
+    if (census.drawn_apart == 0) {
         for (uint16_t format = 4; format < FORMAT_COUNT; ++format) {
             out.ratio[format] = FLAT_RATIO;
         }
         return out;
     }
-    out.ratio[4] = measure_bytes<1>(bytes, length);
-    out.ratio[7] = measure_bytes<3>(bytes, length);
-    out.ratio[8] = measure_bytes<4>(bytes, length);
+    out.ratio[4] = measure_bytes<1>(bytes, length, census);
+    out.ratio[7] = measure_bytes<3>(bytes, length, census);
+    out.ratio[8] = measure_bytes<4>(bytes, length, census);
     const Channels16 *layouts[2] = {&CHANNELS_1555, &CHANNELS_565};
     for (unsigned which = 0; which < 2; ++which) {
         const uint16_t format = static_cast<uint16_t>(5 + which);
